Most download tests use a client once and then throw it away, because the Download helper can only run a single transfer. Nothing therefore shows that a client is fit for another download after the previous one was cancelled, stalled, answered with an error status or had no folder to write to. Please let the tests run several downloads on one client. They should check that the next download succeeds after these endings and reports its own status, headers, progress and file content, with nothing left over from the transfer before it.

The limit sits in the Download helper. It owns one std::promise called done, its completion handler calls done.set_value(r), and Run starts with done.get_future(). A promise hands out its future once and accepts one value, so the helper is good for a single Run, as its own comment says. Every use of it therefore creates a client, performs one transfer and destroys both.

That leaves a gap in what these tests show about CoreWebClient. The client keeps the state of its last transfer: StatusCode(), LastError() and ResponseHeader() answer from it until the next transfer starts. Settings such as the time-out also live in the client and apply to later transfers. Mistakes in such state only appear on a second download, for example a cancel request that outlives its transfer or an error that is never cleared.

Take two Run calls on one Download under the present lines. The first works. The second reaches done.get_future() again and throws std::future_error before any request leaves the client. Even without that exception, progress would still hold the reports of the first transfer, because nothing clears it. After a first body of 307200 bytes and a second of 102400, the list would still contain the 307200 entry, and no check could tell which transfer it belongs to.

I make Run create a new promise each time and store it in the helper through a shared_ptr. The completion handler stays installed once, in the constructor. It copies the pointer under the mutex and sets the value on its copy. Sharing matters here because the test thread can wake as soon as the value is set, while set_value is still returning on the transfer thread. If the next Run replaced a plain member promise at that moment, it would destroy an object that is still in use.

Another way would be to install a new completion handler in every Run, each with its own captured promise. I prefer the fixed handler, because then the tests do not depend on how the client behaves when a handler is exchanged just as the old one is finishing. A condition variable with a stored result would also work, but it would lose something: with a promise, a second completion of the same transfer throws, so the one-completion rule stays enforced without an extra check.

The mutex now guards both done and progress, so its old name progressMutex would mislead, and I call it mutex. Run clears progress in the same locked block that stores the new promise. Tests may still read progress without the lock after Run returns, because the completion callback follows the last progress report of that transfer. The comment has to say that the list covers the latest Run.

Reuse also makes one failure of the helper itself more likely. If a client wrongly stays busy after a transfer, DownloadFileAsync returns false. The present Run notes that with EXPECT_TRUE, then waits for the future and finally calls get(), which never returns when nothing can complete. In the new version, Run records the failure and returns a result carrying LastError() straight away. A refused second download then gives a readable failure instead of a hanging test program.

The check after a bad ending is the same each time, so it belongs in the fixture as ExpectNextDownloadSucceeds. It expects the client to be idle, downloads a small body served at /next and compares the file. It then expects status 200 both in the result and from StatusCode(), and no LastError(). SetUp registers /next before the server starts, so every test of the fixture can ask for it.

The table of failure kinds gains most from this check. After each case, the client that just failed runs the next download into the same target path. For the not found case, StatusCode() is 404 after the first Run and has to be 200 after the second. For the refused connection it goes from 400 to 200. The file has to be removed at the end of each round, because the following case expects that its own failure leaves nothing at target, and a file from the previous round would break that expectation for the wrong reason.

Cancel deserves the same follow-up, since a cancel flag kept in the client instead of in the transfer would end the next download as well. The test's progress handler is still installed for the second download, but asked is already true by then, so it does not call CancelAsync again. The first result has cancelled set, and the second must be a plain success with its file in place.

The stall test runs with a time-out of 1000 ms, and that setting stays in force for the next download. The server is probably still holding the stalled response at that point, which makes the case more useful: the next request has to complete while the old connection is still held on the other side. The measurement in took is finished before this, so the existing lower bound of 900 ms is unaffected.

The missing folder test can show a changed setting as well. By default the client does not make the destination's folder, and the result is an Io error with ENOENT. CoreWebClient declares SetCreateMissingFolders for downloaders that want the folder made. After the failure I first check that missing-folder has not appeared, then turn the setting on and download to the same path with the same client. That pins down both the default and the effect of changing the setting between two transfers.

One further test covers two successes in a row, because leftovers are easier to miss when nothing fails. The first body has 307200 bytes and comes with an X-First header, and the second has 102400 bytes without that header. Both go to the same path, so the shorter body must replace the longer one completely, as the header promises by truncating the destination. If the file were not truncated, it would keep its old length and the comparison with the second body would fail.

The same test checks the reports of the second transfer. bodyBytes must be 102400, X-First must be absent, and the content type must be text/plain. No progress report may exceed 102400 bytes, and the last one must show that count, the same total and 100 percent. A counter carried over from the first transfer would start above the limit and fail there. I keep both bodies well above a few kilobytes, so that progress arrives in much the same way as for an ordinary file.

@@ -45,30 +45,49 @@
 
 using test_support::TempDir;
 
-// Runs one download to completion and returns its result.
+// Runs downloads to completion, one after another on the same client, and returns their results.
 struct Download {
   CoreWebClient client;
-  // A promise gives out one future and takes one value, so a Download object is good for a single
-  // Run.
-  std::promise<WebResult> done;
+  // The promise of the latest Run. A promise takes one value, so every Run makes its own, and a
+  // second completion of one transfer throws. It is shared because the callback may still be
+  // returning from set_value when the next Run replaces it.
+  std::shared_ptr<std::promise<WebResult>> done;
+  // The reports of the latest Run only.
   std::vector<DownloadProgress> progress;
-  // Guards `progress` while the callback appends to it. The tests read the list without the lock,
+  // Guards `done` and `progress` against the callbacks. The tests read the list without the lock,
   // which relies on Run having returned, after the completion callback.
-  std::mutex progressMutex;
+  std::mutex mutex;
 
   explicit Download(int timeoutMs = 0) {
     // With the default 0 the client keeps its own time-out, which TimeoutBelowOneIsIgnored shows
     // to be 60000 ms.
     if (timeoutMs > 0) client.SetTimeout(timeoutMs);
     client.SetDownloadProgressChanged([this](const DownloadProgress& p) {
-      std::lock_guard lock(progressMutex);
+      std::lock_guard lock(mutex);
       progress.push_back(p);
     });
-    client.SetDownloadFileCompleted([this](const WebResult& r) { done.set_value(r); });
+    client.SetDownloadFileCompleted([this](const WebResult& r) {
+      std::unique_lock lock(mutex);
+      const auto current = done;
+      lock.unlock();
+      current->set_value(r);
+    });
   }
   WebResult Run(const std::string& url, const fs::path& to) {
-    auto future = done.get_future();
-    EXPECT_TRUE(client.DownloadFileAsync(url, to));
+    const auto current = std::make_shared<std::promise<WebResult>>();
+    auto future = current->get_future();
+    {
+      std::lock_guard lock(mutex);
+      done = current;
+      progress.clear();
+    }
+    if (!client.DownloadFileAsync(url, to)) {
+      // A refused download never completes, so waiting for it would hang the test.
+      ADD_FAILURE() << "refused: " << url;
+      WebResult refused;
+      refused.error = client.LastError();
+      return refused;
+    }
     EXPECT_EQ(future.wait_for(kWait), std::future_status::ready) << url;
     return future.get();
   }
@@ -76,7 +95,22 @@
 
 class CoreWebClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { server.Start(); }
+  void SetUp() override {
+    server.Serve("/next", "next body", "text/plain");
+    server.Start();
+  }
+  // Downloads once more with the client of `d`, whose last transfer ended badly: the client must be
+  // idle, and neither the old status nor the old error may show in the new outcome.
+  void ExpectNextDownloadSucceeds(Download& d, const fs::path& target) {
+    SCOPED_TRACE("next download of the same client");
+    EXPECT_FALSE(d.client.IsBusy());
+    WebResult next = d.Run(server.Url("/next"), target);
+    ASSERT_TRUE(next.Succeeded()) << (next.error ? next.error->message : "cancelled");
+    EXPECT_EQ(ReadFile(target), "next body");
+    EXPECT_EQ(next.response.statusCode, 200);
+    EXPECT_EQ(d.client.StatusCode(), 200);
+    EXPECT_FALSE(d.client.LastError().has_value());
+  }
   testhttp::LocalHttpServer server;
   TempDir dir;
 };
@@ -112,6 +146,37 @@
   // alone would not tell it from a missing file.
   ASSERT_TRUE(fs::exists(dir.path() / "empty"));
   EXPECT_EQ(fs::file_size(dir.path() / "empty"), 0u);
+}
+
+TEST_F(CoreWebClientTest, NextDownloadReportsOnlyItsOwnTransfer) {
+  const std::string firstBody = testhttp::Payload(300 * 1024, 1);
+  const std::string secondBody = testhttp::Payload(100 * 1024, 2);
+  server.server().Get("/first", [firstBody](const httplib::Request&, httplib::Response& res) {
+    res.set_content(firstBody, "video/mp4");
+    res.set_header("X-First", "yes");
+  });
+  server.Serve("/second", secondBody, "text/plain");
+  const fs::path target = dir.path() / "out";
+  Download d;
+  ASSERT_TRUE(d.Run(server.Url("/first"), target).Succeeded());
+  EXPECT_EQ(ReadFile(target), firstBody);
+  EXPECT_EQ(d.client.ResponseHeader("X-First"), "yes");
+
+  // The second body is shorter and goes to the same path, so a file that was not truncated would
+  // keep the tail of the first one.
+  WebResult second = d.Run(server.Url("/second"), target);
+  ASSERT_TRUE(second.Succeeded());
+  EXPECT_EQ(ReadFile(target), secondBody);
+  const auto size = static_cast<std::int64_t>(secondBody.size());
+  EXPECT_EQ(second.response.bodyBytes, size);
+  EXPECT_FALSE(d.client.ResponseHeader("X-First").has_value());
+  EXPECT_EQ(d.client.ResponseHeader("Content-Type"), "text/plain");
+  // A byte count carried over from the first transfer would exceed the size of the second body.
+  ASSERT_FALSE(d.progress.empty());
+  for (const DownloadProgress& p : d.progress) EXPECT_LE(p.bytesReceived, size);
+  EXPECT_EQ(d.progress.back().bytesReceived, size);
+  EXPECT_EQ(d.progress.back().totalBytesToReceive, size);
+  EXPECT_EQ(d.progress.back().progressPercentage, 100);
 }
 
 TEST_F(CoreWebClientTest, FailuresLeaveNoFileAndSayWhatHappened) {
@@ -165,6 +230,8 @@
     if (c.kind == WebErrorKind::Http) {
       EXPECT_EQ(r.error->code, c.clientStatus);
     }
+    ExpectNextDownloadSucceeds(d, target);
+    fs::remove(target);  // the next case expects to find no file here
   }
 }
 
@@ -187,6 +254,9 @@
   EXPECT_FALSE(r.error.has_value());
   EXPECT_FALSE(r.Succeeded());
   EXPECT_FALSE(fs::exists(target));
+  // The cancel belongs to the transfer it ended. `asked` is still true, so the progress handler
+  // does not cancel this one.
+  ExpectNextDownloadSucceeds(d, target);
 }
 
 TEST_F(CoreWebClientTest, StalledBodyEndsWithTimeout) {
@@ -203,6 +273,7 @@
   // instead of giving up at once.
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_FALSE(fs::exists(target));
+  ExpectNextDownloadSucceeds(d, target);
 }
 
 TEST_F(CoreWebClientTest, FullDiskIsAnIoErrorWithItsCode) {
@@ -222,12 +293,17 @@
 TEST_F(CoreWebClientTest, UnwritableDestinationIsAnIoError) {
   server.Serve("/a", "abc", "text/plain");
   Download d;
-  // The parent folder does not exist and the client does not create it, so ENOENT comes from
-  // opening the file, before any data could be written.
-  WebResult r = d.Run(server.Url("/a"), dir.path() / "missing-folder" / "a");
+  // The parent folder does not exist and the client does not create it by default, so ENOENT comes
+  // from opening the file, before any data could be written.
+  const fs::path target = dir.path() / "missing-folder" / "a";
+  WebResult r = d.Run(server.Url("/a"), target);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->kind, WebErrorKind::Io);
   EXPECT_EQ(r.error->code, ENOENT);
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+  // Once told to make the folder, the same client reaches the same path.
+  d.client.SetCreateMissingFolders(true);
+  ExpectNextDownloadSucceeds(d, target);
 }
 
 TEST_F(CoreWebClientTest, RefusesOtherSchemesAndASecondTransfer) {
